On processors other than x86, the Linux backend answers ioperm, iopl and every port access with ENOSYS. Many such boards still have a PCI or ISA bus whose ports the kernel offers through /dev/port, so byte-wide devices there are out of reach.

Let a build for such a processor set HAL_PORT_IO_DEVICE to 1 to get byte reads and writes through that device. Permission should work as callers expect: ioperm and iopl grant and withdraw it, and a byte access outside the grant fails with EPERM. Builds that do not set the option must keep today's results.

The non-x86 branch of the Linux backend is a set of stubs. ioperm, iopl and outByte do nothing but return ENOSYS, and inByte sets its value to 0xFF before returning the same error. The branch exists because the x86 branch relies on sys/io.h, and the comment beside that include explains it by saying that other processors have no port address space.

That explanation is only half right. Other processors have no port instructions, but a PCI or ISA bus attached to them can still have a port space, which the kernel maps and serves through the character device /dev/port. The file offset is the port number, and each byte read or written is one byte access on the bus. The stubs therefore refuse something that the platform can do, provided the kernel is built with that device and the process is privileged.

I want this to be a build option that defaults to 0. Trying /dev/port unconditionally would change what an existing non-x86 build gets: an unprivileged process would see EACCES or EPERM where it sees ENOSYS today, and a privileged one would start touching hardware. With HAL_PORT_IO_DEVICE left alone, ioperm, iopl and both byte accesses return ENOSYS before doing anything else, except that inByte first sets its value to 0xFF. I define the default in the non-x86 part of the preprocessor block, because x86 keeps its own instructions and has no use for the option.

I test the option with an ordinary if instead of wrapping the bodies in another preprocessor conditional. The device code then compiles in every non-x86 build, so it cannot break unnoticed while the option is off, and the parameters are used in both configurations, which avoids unused-parameter warnings. The cost is four includes and a small amount of static state on those processors.

The device is coarser than ioperm: once it is open, the descriptor reaches every port. If ioperm only opened it, granting two ports would silently open all 65536, and withdrawing a range would have no effect. The interface describes ioperm as granting or withdrawing a range, and the simulated bus answers an access outside the grant with EPERM. I keep that meaning by recording grants in a bitset with one bit per port, plus the privilege level, where level 3 opens everything. A byte access checks both before it uses the descriptor.

This state belongs at file scope, since the backend class has no member for it and its declaration should not have to change for one platform. One set of grants for the process also fits the descriptor, which is shared by the whole process anyway. A mutex guards the grants, the level and the descriptor. It is held during the access itself, so a withdrawal on one thread cannot slip between the check and the transfer on another. It does not make an index write and the following data read atomic; callers that need such a pair undisturbed still have to do their own locking.

The device is opened on the first grant that needs it and then stays open. A failed open leaves the descriptor negative, so the next grant tries again, and the errno of the open goes back to the caller of ioperm or iopl. No bit is set and no level is raised when the open fails, so a permitted access always has a valid descriptor behind it. Withdrawing ports or lowering the level does not need the device and does not open it.

Arguments need the checks that the kernel makes for the real calls. ioperm refuses an empty range, a start at or above 0x10000, and a count that runs past the end. I compare the count with the space remaining after the start, so that a huge count cannot wrap around. For example, ioperm(0xFFFF, 2, 1) has room for one port and returns EINVAL, while ioperm(0xFFFF, 1, 1) is a valid range. iopl accepts levels 0 to 3 and returns EINVAL for anything else. With the option off, these arguments still give ENOSYS, because the option is tested first.

Take a device with an index port at 0x70 and a data port at 0x71. Under the present lines, ioperm(0x70, 2, 1) returns ENOSYS, outByte(0x0A, 0x70) returns ENOSYS, and inByte(0x71, value) returns ENOSYS with value at 0xFF. With the option on and the device accessible, ioperm returns 0, the write puts the byte 0x0A at offset 0x70, and the read fills value with the byte from offset 0x71, both returning 0. A read of port 0x72 returns EPERM and leaves value at 0xFF. Port numbers are cut to their low 16 bits as on x86, so 0x10071 reaches 0x71.

I leave the 16-bit and 32-bit accesses at ENOSYS. The device would accept a request for two or four bytes, but the kernel carries it out as separate byte accesses, and registers that decode only a whole word or dword would misbehave without any error. A clear ENOSYS is better than a write that appears to succeed. The header comment states this limit, so that someone who sets the option knows what it covers.

Four comments need mending along with the code. The one in inByte ties the all-ones value to ENOSYS, but with the option on a read can also fail with EPERM or an error from the device. Setting the value before the attempt keeps the all-ones result for each of these failures. A transfer that moves no byte without reporting an error becomes EIO, so it cannot pass for success.

A test on a non-x86 build with the default should pin ENOSYS for ioperm, iopl and the byte accesses, and 0xFF after a failed read. With the option on, the range checks, the level checks and the EPERM before any grant can be tested without privilege or hardware, since none of them opens the device. Real transfers, and EPERM again after a withdrawal, need a privileged run on a board where reading the chosen port is harmless.

@@ -1,8 +1,9 @@
 /*
  * Gives raw x86 port input and output. On x86 the Linux backend calls ioperm, iopl and the
- * inb/outb family; on other processors every method returns ENOSYS. The simulated backend forwards
- * each call to m_ports. Callers must gain permission through ioperm or iopl before the Linux
- * accesses, which themselves always return 0.
+ * inb/outb family, whose accesses always return 0. On other processors every method returns ENOSYS,
+ * unless the build sets HAL_PORT_IO_DEVICE to 1: byte accesses then go through /dev/port, and only
+ * the wider ones return ENOSYS. The simulated backend forwards each call to m_ports. Callers must
+ * gain permission through ioperm or iopl before the Linux accesses.
  */
 #include "base/HwBackend.h"
 
@@ -10,10 +11,19 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
-// Only x86 processors have a separate port address space, so the real accessors exist only there.
+// Only x86 processors have port instructions, so the accessors built on them exist only there.
 #define HAL_HAVE_PORT_IO 1
 #else
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <bitset>
+#include <mutex>
 #define HAL_HAVE_PORT_IO 0
+// Set to 1 by the build to reach the ports of a PCI or ISA bus through the kernel's /dev/port.
+#ifndef HAL_PORT_IO_DEVICE
+#define HAL_PORT_IO_DEVICE 0
+#endif
 #endif
 
 namespace Hal {
@@ -61,24 +71,68 @@
     return 0;
 }
 
-#else  // no port space on this processor
+#else  // no port instructions on this processor
 
-int LinuxBackend::ioperm(unsigned long, unsigned long, int) {
-    return ENOSYS;
+namespace {
+
+constexpr unsigned long kDevicePorts = 0x10000;
+
+// An open /dev/port reaches every port, so the grants are kept here; all guarded by g_portMutex.
+std::mutex g_portMutex;
+std::bitset<kDevicePorts> g_portGrants;
+int g_portLevel = 0;
+int g_portFd = -1;
+
+// Opens the device on first use and keeps it open. The caller holds g_portMutex.
+int openPortDevice() {
+    if (g_portFd < 0) g_portFd = ::open("/dev/port", O_RDWR | O_CLOEXEC);
+    return g_portFd < 0 ? errno : 0;
 }
 
-int LinuxBackend::iopl(int) {
-    return ENOSYS;
+// Moves one byte. Only the low 16 bits of `port` count, as on x86. There is no wider form, because
+// the kernel would split a word or dword into byte accesses.
+int devicePortByte(bool out, unsigned int port, unsigned char& value) {
+    if (!HAL_PORT_IO_DEVICE) return ENOSYS;
+    std::lock_guard<std::mutex> lock(g_portMutex);
+    unsigned short const at = static_cast<unsigned short>(port);
+    if (g_portLevel < 3 && !g_portGrants[at]) return EPERM;
+    ssize_t const done = out ? ::pwrite(g_portFd, &value, 1, at) : ::pread(g_portFd, &value, 1, at);
+    if (done < 0) return errno;
+    return done == 1 ? 0 : EIO;
 }
 
-int LinuxBackend::inByte(unsigned int, unsigned char& value) {
-    // The reads still set the value to all ones, even though they fail with ENOSYS.
-    value = 0xFF;
-    return ENOSYS;
+}  // namespace
+
+int LinuxBackend::ioperm(unsigned long from, unsigned long count, int on) {
+    if (!HAL_PORT_IO_DEVICE) return ENOSYS;
+    // The kernel refuses the same ranges on x86.
+    if (count == 0 || from >= kDevicePorts || count > kDevicePorts - from) return EINVAL;
+    std::lock_guard<std::mutex> lock(g_portMutex);
+    int const err = on != 0 ? openPortDevice() : 0;
+    if (err != 0) return err;
+    for (unsigned long port = from; port < from + count; ++port) {
+        g_portGrants[port] = on != 0;
+    }
+    return 0;
 }
 
-int LinuxBackend::outByte(unsigned char, unsigned int) {
-    return ENOSYS;
+int LinuxBackend::iopl(int level) {
+    if (!HAL_PORT_IO_DEVICE) return ENOSYS;
+    if (level < 0 || level > 3) return EINVAL;
+    std::lock_guard<std::mutex> lock(g_portMutex);
+    int const err = level > g_portLevel ? openPortDevice() : 0;
+    if (err == 0) g_portLevel = level;
+    return err;
+}
+
+int LinuxBackend::inByte(unsigned int port, unsigned char& value) {
+    // A read that fails still sets the value to all ones, whatever the error.
+    value = 0xFF;
+    return devicePortByte(false, port, value);
+}
+
+int LinuxBackend::outByte(unsigned char value, unsigned int port) {
+    return devicePortByte(true, port, value);
 }
 
 int LinuxBackend::inWord(unsigned int, unsigned short& value) {
